The finance arithmetic tests have two gaps. The table cases for prices and commissions compare just the fields they list, so an input that spoils another number, even the one the user typed, still passes. Several inputs are also never raised: the recommended unit price, both recommended rents, the premises area, the price and rent units, the rent period, the sale commission percentage, and the intermediary's rent commission and percentage. Cover these inputs, and have the table cases fail when any unlisted number changes. Check the rent side of the planned profit and of the demand too. The arithmetic itself stays as it is.

Both table tests end the same way. They build a TCommerceFinance for the offer, load it, put the typed numbers into the fake, raise one input and then loop over c.expected. That loop is the only check, so a case says nothing about a role it does not name. For arithmetic whose main risk is writing into the wrong field of a form, this is a weak statement.

A concrete example is a full price of 6 000 000 over 120 m², where the case expects 50 000 per unit and a cleared unit maximum. Suppose a later change to the arithmetic rounds the typed full price and writes 6 000 010 back. Under the present loop the case still passes, because PriceFull is typed but not listed as expected. With the stricter check, PriceFull has to read 6 000 000 after the input, so the case fails and names the role.

The second gap is about inputs. TFinanceInput has an entry for every act of the user, and the tables exercise mostly the sale side and the ordinary prices. The recommended price, for instance, has a case in which the full value is typed, but the opposite direction and both directions of the recommended rent need cases of their own. The intermediary's share likewise has a case for the sale percentage, while the rent percentage and the rent amount have none beside it.

I want one place that states what a table case means, so I put the shared steps into a fixture method, runCase, which both loops call. The alternative is to lengthen every expected map with the numbers that should stay. That would repeat the typed values in each case, and the next person to add a case could easily forget them. A common method gives the stronger check to old and new cases alike.

The method takes the expected map by value and completes it. After the typed numbers are in place it inserts f.numbers into the map. Since std::map::insert leaves an existing key alone, a role that the case lists keeps its expected result, and every other role gets its value from before the input. This covers the typed numbers and also those a form lambda set, such as the area.

One hole remains after that: a role that was absent from the fake and is written during the input. Number returns 0 for a missing role, so such a role must still read 0. The fake already records each write in written, and I add those roles with try_emplace and the value 0. Writing a 0 commission because its percentage is 0 therefore stays acceptable, while writing 5 is caught. I compare values and not the list of writes, because a harmless rewrite of the same number is no fault.

I considered looping over the whole TFinanceRole enumeration instead. That needs either a list of roles kept in step by hand or an assumption about which enumerator is the last. Completing the map from the numbers and the writes reaches the same result, because in these tables no edits are bound and a value can change only through SetNumber.

The new table cases use numbers that are exact at the rounding steps involved. For the recommended pairs I keep 120 m², 50 000 and 6 000 000, so the expected values do not depend on how rent and price differ in their digits. For the intermediary's rent I use a commission of 2000 with 300 on one side and 15 % on the other. Rounding is the subject of the neighbouring cases, and these new ones should fail only when the link itself is wrong.

A changed area does not fit the tables well, because the interesting part is what was typed before it. The separate test types a full price of 6 000 000 and a unit rent of 500 at 120 m², which gives 50 000 per unit and a full rent of 60 000. The area then becomes 100. The typed values have to stay, the unit price becomes 60 000 and the full rent becomes 50 000. One input thus shows both directions of the link.

Choosing a unit also needs a sequence. If the unit is set before load, the factor is already correct and the input could do nothing unnoticed. So the test loads at the square metre, types 50 000 per unit over 1000 m² and only then moves the price unit to сотка. The factor has to become 100 and the full price 500 000. For the rent I type the full value of 200 000, so the unit rent moves from 200 to 20 000.

The rent period matters because a commission refers to one month of rent. In the period test the rent is 60 000 with a commission of 50 %. By the year the base is 5000 and the amount is 2500, and by the month it is 30 000. When the agent types an amount of 1500 instead, the percentage is 30 by the year and must become 2.5 by the month. I give this test a consistent area and unit rent, since checking a period probably links the rent prices again as well, and 120 × 500 yields the same 60 000.

The planned profit test follows the sale side, so I add the same act for the rent while the intermediary still has a name. A rent commission of 3000 less 600 gives 2 400, the share is 20 %, the note about the intermediary is visible and the label is marked modified. The following block sets its own rent numbers and clears the recorded visibility and modifications, so it starts from what it needs.

The demand test gets the matching rent step. A full rent of 60 000 at 50 % writes 30 000 and then 15 000 for the intermediary, and no other role is written. Here I do compare the written list, as the sale step does, because the absence of a unit link is the point. Typing a unit rent afterwards must turn FullRentDepend off without writing the full rent.

Last, the percentage edit is connected to its input, but no key reaches it. I select its text and type a 5, which replaces the 3 in a single act. That must raise one CommissionSalePercentTyped and turn the amount from 180000 into 300000, with the typed price left at 6000000. I do this before the checkbox is clicked, so that the area still has its original value. All these expectations rest on the declared meaning of the inputs and on results that the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * profits through the intermediary's share, rounding each by its currency, deal and period.
  * `FakeFields` implements that interface with maps and records every write, label text, visibility
  * and control refresh. A test sets the fake, builds and loads the finance object, writes the typed
- * numbers, calls `Input` with what was typed, and then reads the results back from the fake.
+ * numbers, calls `Input` with what was typed, and then reads the results back from the fake. The
+ * table cases also check that the roles they do not list keep their values.
  */
 #include "EditingFixture.h"
 
@@ -137,6 +138,25 @@
             const auto it = flags.find(field);
             return it != flags.end() && it->second;
         });
+    }
+
+    // One table case on an offer whose form is set already: the typed numbers, one input, and the
+    // numbers afterwards. A role that `expected` does not list has to keep its value.
+    void runCase(FakeFields& f, const std::map<R, double>& typed, I input, std::map<R, double> expected) {
+        TCommerceFinance finance(TCommerceFinance::Offer, f);
+        // The typed numbers are written after `load`, so loading cannot recompute them before
+        // `Input` sees them.
+        load(finance);
+        for (const auto& [role, value] : typed)
+            f.numbers[role] = value;
+        // `insert` leaves the listed roles alone and adds the others with their present values.
+        expected.insert(f.numbers.begin(), f.numbers.end());
+        finance.Input(input);
+        // A role that had no number before reads as 0, so a write may only have left it at 0.
+        for (const R role : f.written)
+            expected.try_emplace(role, 0);
+        for (const auto& [role, value] : expected)
+            EXPECT_EQ(f.Number(role), value) << "role " << int(role);
     }
 };
 
@@ -282,6 +302,21 @@
          {{R::PriceFullRecomend, 6000000}},
          I::PriceFullRecomendTyped,
          {{R::PriceUnitMinRecomend, 50000}, {R::PriceUnitMin, 0}}},
+        {"the recommended unit price gives the recommended full price",
+         area120,
+         {{R::PriceUnitMinRecomend, 50000}},
+         I::PriceUnitRecomendTyped,
+         {{R::PriceFullRecomend, 6000000}}},
+        {"the recommended full rent gives the recommended unit rent",
+         area120,
+         {{R::RentFullRecomend, 6000000}},
+         I::RentFullRecomendTyped,
+         {{R::RentUnitMinRecomend, 50000}}},
+        {"the recommended unit rent gives the recommended full rent",
+         area120,
+         {{R::RentUnitMinRecomend, 50000}},
+         I::RentUnitRecomendTyped,
+         {{R::RentFullRecomend, 6000000}}},
         {"a unit of 100 m² (сотка): per unit is per hundred square metres",
          [](FakeFields& f) {
              // Each сотка is 100 m², so 1000 m² is 10 units and 5 000 000 / 10 gives 500 000 per
@@ -311,15 +346,7 @@
         // case to the next.
         FakeFields f;
         c.form(f);
-        TCommerceFinance finance(TCommerceFinance::Offer, f);
-        // The typed numbers are written after `load`, so loading cannot recompute them before
-        // `Input` sees them.
-        load(finance);
-        for (const auto& [role, value] : c.typed)
-            f.numbers[role] = value;
-        finance.Input(c.input);
-        for (const auto& [role, value] : c.expected)
-            EXPECT_EQ(f.Number(role), value) << int(role);
+        runCase(f, c.typed, c.input, c.expected);
     }
 }
 
@@ -369,6 +396,55 @@
     EXPECT_EQ(f.Number(R::PriceFull), 6000000);
 }
 
+TEST_F(CommerceFinanceTest, ANewAreaKeepsTheTypedValueAndRecomputesTheOther) {
+    FakeFields f;
+    f.numbers[R::SquareHouseMin] = 120;
+    TCommerceFinance finance(TCommerceFinance::Offer, f);
+    load(finance);
+    // The price is typed in full, the rent per unit.
+    f.numbers[R::PriceFull] = 6000000;
+    finance.Input(I::PriceFullTyped);
+    f.numbers[R::RentUnitMin] = 500;
+    finance.Input(I::RentUnitTyped);
+    EXPECT_EQ(f.Number(R::PriceUnitMin), 50000);
+    EXPECT_EQ(f.Number(R::RentFull), 60000);
+    // Over 100 m² the same full price gives 60 000 per unit, and the same unit rent 50 000 in full.
+    f.numbers[R::SquareHouseMin] = 100;
+    finance.Input(I::SquareHouseTyped);
+    EXPECT_EQ(finance.AreaBasis(), 100);
+    EXPECT_EQ(f.Number(R::PriceFull), 6000000);
+    EXPECT_EQ(f.Number(R::PriceUnitMin), 60000);
+    EXPECT_EQ(f.Number(R::RentUnitMin), 500);
+    EXPECT_EQ(f.Number(R::RentFull), 50000);
+}
+
+TEST_F(CommerceFinanceTest, AUnitChosenLaterRecomputesWithItsOwnSize) {
+    FakeFields f;
+    f.numbers[R::SquareHouseMin] = 1000;
+    TCommerceFinance finance(TCommerceFinance::Offer, f);
+    load(finance);
+    f.numbers[R::PriceUnitMin] = 50000;
+    finance.Input(I::PriceUnitTyped);
+    EXPECT_EQ(f.Number(R::PriceFull), 50000000);
+    // 1000 m² are 10 сотки, so 50 000 per сотка gives 500 000. The rent's unit is not touched.
+    f.units[TFinanceUnit::Price] = kSotka;
+    finance.Input(I::PriceUnitChosen);
+    EXPECT_EQ(finance.PriceUnitFactor(), 100);
+    EXPECT_EQ(finance.RentUnitFactor(), 1);
+    EXPECT_EQ(f.Number(R::PriceUnitMin), 50000);
+    EXPECT_EQ(f.Number(R::PriceFull), 500000);
+
+    // The rent is typed in full, so its unit value is the one that moves.
+    f.numbers[R::RentFull] = 200000;
+    finance.Input(I::RentFullTyped);
+    EXPECT_EQ(f.Number(R::RentUnitMin), 200);
+    f.units[TFinanceUnit::Rent] = kSotka;
+    finance.Input(I::RentUnitChosen);
+    EXPECT_EQ(finance.RentUnitFactor(), 100);
+    EXPECT_EQ(f.Number(R::RentFull), 200000);
+    EXPECT_EQ(f.Number(R::RentUnitMin), 20000);
+}
+
 TEST_F(CommerceFinanceTest, CommissionAmountAndPercentFollowEachOther) {
     struct Case {
         const char* name;
@@ -453,6 +529,27 @@
          {{R::CommissionSale, 2000}, {R::CommissionIntSalePercent, 15}},
          I::CommissionIntSalePercentTyped,
          {{R::CommissionIntSale, 300}}},
+        {"the intermediary's share of a rent, by its percentage",
+         0,
+         kOtherCurrency,
+         kMonth,
+         {{R::CommissionRent, 2000}, {R::CommissionIntRentPercent, 15}},
+         I::CommissionIntRentPercentTyped,
+         {{R::CommissionIntRent, 300}}},
+        {"the intermediary's share of a rent, by its amount",
+         0,
+         kOtherCurrency,
+         kMonth,
+         {{R::CommissionRent, 2000}, {R::CommissionIntRent, 300}},
+         I::CommissionIntRentTyped,
+         {{R::CommissionIntRentPercent, 15}}},
+        {"a percentage of the sale gives its amount",
+         kOtherCurrency,
+         0,
+         kMonth,
+         {{R::PriceFull, 4000000}, {R::CommissionSalePercent, 3}},
+         I::CommissionSalePercentTyped,
+         {{R::CommissionSale, 120000}}},
         {"a new price carries the percentages over to both commissions",
          kOtherCurrency,
          0,
@@ -475,17 +572,41 @@
         f.rentCurrency = c.rentCurrency;
         f.period = c.period;
         // Each case starts from a fresh fake whose only settings are the case's currencies and
-        // period.
-        TCommerceFinance finance(TCommerceFinance::Offer, f);
-        load(finance);
-        for (const auto& [role, value] : c.typed)
-            f.numbers[role] = value;
-        // One input carries all of its effects. For example, a new price of 4 000 000 at 3 % gives
-        // a commission of 120 000, and the intermediary's 10 % of that gives 12 000.
-        finance.Input(c.input);
-        for (const auto& [role, value] : c.expected)
-            EXPECT_EQ(f.Number(role), value) << int(role);
-    }
+        // period. One input carries all of its effects. For example, a new price of 4 000 000 at
+        // 3 % gives a commission of 120 000, and the intermediary's 10 % of that gives 12 000.
+        runCase(f, c.typed, c.input, c.expected);
+    }
+}
+
+TEST_F(CommerceFinanceTest, ARentPeriodCheckedLaterMovesTheCommissionNotTyped) {
+    FakeFields f;
+    f.rentCurrency = kOtherCurrency;
+    // 120 m² at 500 are the full rent of 60 000, so linking the rent again changes nothing.
+    f.numbers[R::SquareHouseMin] = 120;
+    TCommerceFinance finance(TCommerceFinance::Offer, f);
+    load(finance);
+    f.numbers[R::RentUnitMin] = 500;
+    f.numbers[R::RentFull] = 60000;
+    f.numbers[R::CommissionRentPercent] = 50;
+    // By the year a month is 5000 and half of it 2500; by the month half of the whole rent counts.
+    f.period = refid::RentPerYear;
+    finance.Input(I::RentPeriodChecked);
+    EXPECT_EQ(f.Number(R::CommissionRent), 2500);
+    f.period = kMonth;
+    finance.Input(I::RentPeriodChecked);
+    EXPECT_EQ(f.Number(R::CommissionRent), 30000);
+    EXPECT_EQ(f.Number(R::CommissionRentPercent), 50);
+
+    // With the amount typed last, the percentage follows: 1500 of 5000, then 1500 of 60 000.
+    f.period = refid::RentPerYear;
+    f.numbers[R::CommissionRent] = 1500;
+    finance.Input(I::CommissionRentTyped);
+    EXPECT_EQ(f.Number(R::CommissionRentPercent), 30);
+    f.period = kMonth;
+    finance.Input(I::RentPeriodChecked);
+    EXPECT_EQ(f.Number(R::CommissionRent), 1500);
+    EXPECT_EQ(f.Number(R::CommissionRentPercent), 2.5);
+    EXPECT_EQ(f.Number(R::RentFull), 60000);
 }
 
 TEST_F(CommerceFinanceTest, ThePlanProfitIsTheCommissionLessTheIntermediarysShare) {
@@ -511,6 +632,15 @@
     finance.Input(I::CommissionIntSaleTyped);
     EXPECT_FALSE(f.visible.at("laProfitSaleWithIntermediary"));
     EXPECT_EQ(f.label("laPlan_Profit_Sale"), "2 000");
+
+    // The rent side has its own profit and note: 3000 less 600, a share of 20 %.
+    f.numbers[R::CommissionRent] = 3000;
+    f.numbers[R::CommissionIntRent] = 600;
+    finance.Input(I::CommissionIntRentTyped);
+    EXPECT_EQ(f.label("laPlan_Profit_Rent"), "2 400");
+    EXPECT_TRUE(f.visible.at("laProfitRentWithIntermediary"));
+    EXPECT_EQ(f.Number(R::CommissionIntRentPercent), 20);
+    EXPECT_TRUE(f.modified.contains("laPlan_Profit_Rent"));
 
     // A cleared name: both notes hidden, the profit is the agency's commission.
     f.numbers[R::CommissionIntSale] = 300;
@@ -718,6 +848,20 @@
     finance.Input(I::PriceUnitTyped);
     EXPECT_FALSE(finance.Flag(TFinanceFlag::FullPriceDepend));
     EXPECT_FALSE(f.written.contains(R::PriceFull));
+    // The rent side likewise: 50 % of 60 000 a month, and the intermediary's 50 % of that.
+    f.numbers[R::RentFull] = 60000;
+    f.numbers[R::CommissionRentPercent] = 50;
+    f.numbers[R::CommissionIntRentPercent] = 50;
+    f.written.clear();
+    finance.Input(I::RentFullTyped);
+    EXPECT_EQ(f.written, (QList<R>{R::CommissionRent, R::CommissionIntRent}));
+    EXPECT_EQ(f.Number(R::CommissionRent), 30000);
+    EXPECT_EQ(f.Number(R::CommissionIntRent), 15000);
+    EXPECT_TRUE(finance.Flag(TFinanceFlag::FullRentDepend));
+    f.written.clear();
+    finance.Input(I::RentUnitTyped);
+    EXPECT_FALSE(finance.Flag(TFinanceFlag::FullRentDepend));
+    EXPECT_FALSE(f.written.contains(R::RentFull));
     // `Effects` lists what an input recomputes, and for the demand, offering in parts recomputes
     // nothing.
     EXPECT_TRUE(finance.Effects(I::OfferPartsClicked).empty());
@@ -762,6 +906,14 @@
     EXPECT_EQ(f.edits[R::PriceUnitMin]->text(), "50000");
     EXPECT_EQ(f.edits[R::CommissionSale]->text(), "180000");
 
+    // A 5 typed over the selected 3 is one input: the amount follows, the price stays.
+    inputs.clear();
+    f.edits[R::CommissionSalePercent]->selectAll();
+    QTest::keyClicks(f.edits[R::CommissionSalePercent], "5");
+    EXPECT_EQ(inputs, QList<I>{I::CommissionSalePercentTyped});
+    EXPECT_EQ(f.edits[R::CommissionSale]->text(), "300000");
+    EXPECT_EQ(f.edits[R::PriceFull]->text(), "6000000");
+
     inputs.clear();
     // A click is an agent's act and raises its input. A program call to `setCurrentIndex` raises
     // none, because the combo is connected through a signal Qt emits only on user choice.
